On the converter's options sheet, the four combo boxes, the pregap spin box and the CUE date field are declared without a name on the accessibility bus. Nothing declared here tells a screen reader which setting such a field is for, because its label is a separate control. Give these fields names in the interface language, using the words already shown beside them; the spin box should be called by the pregap, not by its unit. The build should also fail when a control of this sheet has neither a caption nor a name, so that the gap cannot return unnoticed.

The sheet gives its controls words in two ways. The caption table writes the visible text of labels, check boxes and labelled edits, and the name table gives an accessible name to controls that show no caption. The comment above the caption table says that combo boxes, the spin box and the panels have no row there. The name table covers the small buttons and one check box. A combo box on this sheet is therefore in neither table.

That matters because a combo box, a spin box and a plain line edit have no caption of their own. A sighted user reads the QLabel beside the field, but an assistive tool needs either a name on the field or an explicit link from the label. This code declares neither. The builder may set something itself, which I should check, but the declared names are what follows the interface language.

The mechanism I need already exists. A TAccessibleNameRow pairs a control with a TNameText, and TNameText is a variant that accepts a Cmp caption as well as a help text or a message. CurrentText gives that text in the current language. Six more rows in the same table are enough, and each field gets a caption that the sheet already shows, so no new words need translating.

Take CoB_qN_Convert_OutFormat as an example. Today no row mentions it, so ForEachDeclaredName never visits it. With the new row it is visited with Cmp::OutputFormat, and the pass can give it the current text of that caption. DaE_qN_Convert_Out_CueComment_Date gets Cmp::Date in the same way, which is the key its label uses as "{Date}" in the caption table.

The spin box needs a decision. The label that follows it gives only the unit, and a field announced as seconds says nothing about what is being timed. The check box for the same setting carries the pregap caption, so I use Cmp::Pregap for the spin box. The check box and the spin box then share a word, but their roles differ, and a screen reader normally announces the role together with the name.

I considered QLabel::setBuddy instead. It would connect each label to its field, and the name would follow the label's text. However, it would give the spin box its unit as a name, and a label with a buddy treats an ampersand in its caption as a mnemonic marker, which could change how a translated caption is drawn. It would also put code in DeclareSheet, whose comment says that all the work lies in the tables.

A second name table passed in a second DeclareAccessibleNames call would separate the fields from the buttons. I avoid that because the underlying function keeps the names of one built page, and I do not want to depend on how it treats two calls for the same page and window. One table and one call leave the registration as it is.

The rows fix the present gap, but the next combo box could repeat it silently. The member pointers already stop a row from naming a control that the sheet lacks, while nothing stops the reverse, a control without a row. I want a compile-time check for that direction. Every row holds a function pointer made by ControlOf, and the same member always gives the same instantiation, so comparing these pointers in a constant expression tells whether two rows are for the same control.

The check also needs to know how many controls the sheet has. TConverterOptionsSheet holds only TControlRef members, and a TControlRef holds one pointer, so dividing the size of the struct by the size of TControlRef<QWidget> gives the number of controls. This works only while the struct holds nothing else, and I state that condition beside the constant. If someone adds another kind of member, the check will probably fail to compile, which is a safe way to find out.

The two panels are a legitimate exception, because they only hold other controls. I list them in a small table of their own, so that the exception is explicit. The distinct controls with a name, those with a caption and the panels must then add up to the size of the sheet. The sum proves completeness only if the three sets do not overlap, so I assert that as well. I also assert that no control is named twice, since the later row would contradict the earlier one.

Suppose a new combo box is added to the struct and nobody gives it a row. Under the present lines this compiles, and the field stays unnamed. Under the new lines the control count rises by one while the sum stays the same, so the last static_assert fails with a message about a control with neither a caption nor a name. Removing the row of CoB_qN_Convert_InFPS fails too, because the sum is then one short. Captions are counted by distinct control, since one control may have rows for several properties.

Some supporting changes follow from this. ControlOf returns a QWidget pointer, so naming the spin box needs the complete QSpinBox type and its header, and the checks need the standard headers for std::size_t and std::begin. The Cmp names I use are the keys that the caption patterns use, and both probably come from the same catalogue, so a wrong one would be a compile error. The comments that describe the name table as being about buttons must also mention the fields.

The static assertions cover the structure, so a runtime test should pin down the words. It should build the sheet, collect what ForEachDeclaredName visits, and expect each of the six fields once with its caption, including Cmp::Pregap for SpE_qN_Convert_Out_Cue_Pregap. A second case should replace the catalogue texts and expect CurrentText to give the translated word. The existing rows keep their texts and their order, and the new rows come after them, so expectations about the buttons should hold.

@@ -1,5 +1,7 @@
-// The names on the accessibility bus of the buttons of the converter's options sheet that show no caption:
-// the caption they would have or the first line of their help.
+// The names on the accessibility bus of the controls of the converter's options sheet that show no
+// caption of their own: for a button the caption it would have or the first line of its help, for a
+// combo box, spin box or date field the caption that stands beside it. The build fails when a
+// control of that sheet has neither a caption nor a name.
 // Also which of its controls report their keys to the component hotkeys and which take dropped
 // files, and what for.
 #include "editors/converter/ConverterSheets.h"
@@ -13,6 +15,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillon {
 
@@ -20,8 +26,9 @@
 
 // Each row pairs a control, named by its member pointer, with the text that becomes its accessible
 // name. The rows hold no control themselves, so the tables can be constant; a control is reached
-// only once DeclareSheet passes a sheet. The check box stands among the buttons because the
-// caption table below has no row for it.
+// only once DeclareSheet passes a sheet. The check box and the fields stand among the buttons
+// because the caption table below has no row for them. All names stay in this one table, so the
+// page registers them in one call.
 constexpr TAccessibleNameRow<TConverterOptionsSheet> kConverterOptionsSheetNames[] = {
     {ControlOf<&TConverterOptionsSheet::SpB_qN_Convert_OutFolder>, Hlp::SelectAlternateFolderSaveConverted},
     {ControlOf<&TConverterOptionsSheet::SpB_qN_Convert_Out_Cue_Audio>, Dlg::LoadWavFile},
@@ -30,6 +37,14 @@
     {ControlOf<&TConverterOptionsSheet::SpB_qN_Convert_Out_Cue_PerformerFavs>, Cmp::OpenTextFavorites},
     {ControlOf<&TConverterOptionsSheet::ChB_qN_Convert_FPS_IgnoreFirstChap>,
      Hlp::FirstChapterIgnoredDuringFps},
+    // The fields whose label is a control of its own: each takes the caption of that label.
+    {ControlOf<&TConverterOptionsSheet::CoB_qN_Convert_OutFormat>, Cmp::OutputFormat},
+    {ControlOf<&TConverterOptionsSheet::CoB_qN_Convert_InFPS>, Cmp::SourceFps},
+    {ControlOf<&TConverterOptionsSheet::CoB_qN_Convert_OutFPS>, Cmp::TargetFps},
+    {ControlOf<&TConverterOptionsSheet::CoB_qN_Convert_XML_Editions>, Cmp::XmlEditions},
+    {ControlOf<&TConverterOptionsSheet::DaE_qN_Convert_Out_CueComment_Date>, Cmp::Date},
+    // The label after the spin box gives only the unit, so the caption of its check box names it.
+    {ControlOf<&TConverterOptionsSheet::SpE_qN_Convert_Out_Cue_Pregap>, Cmp::Pregap},
 };
 
 // The small buttons on panels of their own outside the bars, which take the bar button colour.
@@ -72,7 +87,8 @@
 // in "{FilePath}:" of the preview table. Labelled edits use EditLabelCaption because their caption
 // belongs to the attached label and not to the text being edited. A control that shows a caption
 // needs a row here, or a language switch leaves it as it was; combo boxes, the spin box and the
-// panels have none.
+// panels have none. The combo boxes and the spin box have a row in kConverterOptionsSheetNames
+// instead, and the panels are listed in kConverterOptionsSheetPanels.
 constexpr TCaptionRow<TConverterOptionsSheet> kConverterOptionsSheetCaptions[] = {
     {ControlOf<&TConverterOptionsSheet::TaS_ChapSet_Converter>, P::Caption, -1, "{Converter}"},
     {ControlOf<&TConverterOptionsSheet::ChB_qN_Convert_DirectSave>, P::Caption, -1,
@@ -102,6 +118,60 @@
     {ControlOf<&TConverterOptionsSheet::Lbl_qN_Convert_Out_CueComment_Date>, P::Caption, -1, "{Date}"},
 };
 
+// The panels only hold other controls, so they have neither a caption nor a name. They are listed
+// so that the checks below can account for every control of the sheet.
+struct TPanelRow {
+  QWidget *(*control)(const TConverterOptionsSheet &);
+};
+constexpr TPanelRow kConverterOptionsSheetPanels[] = {
+    {ControlOf<&TConverterOptionsSheet::Pan_qN_Convert_XML>},
+    {ControlOf<&TConverterOptionsSheet::Pan_qN_Convert_Out_Cue>},
+};
+
+// The number of controls of the sheet: its struct holds one TControlRef per control and nothing
+// else, and a TControlRef is one pointer whatever it points to.
+constexpr std::size_t kConverterOptionsSheetControlCount =
+    sizeof(TConverterOptionsSheet) / sizeof(TControlRef<QWidget>);
+
+// Whether one of the rows from `first` up to `last` is for the control of the row `wanted`.
+consteval bool HasControlOf(const auto *first, const auto *last, const auto &wanted) {
+  for (; first != last; ++first)
+    if (first->control == wanted.control)
+      return true;
+  return false;
+}
+
+// How many different controls the rows of a table are for.
+consteval std::size_t DistinctControls(const auto &rows) {
+  std::size_t count = 0;
+  for (const auto &row : rows)
+    if (!HasControlOf(std::begin(rows), &row, row))
+      ++count;
+  return count;
+}
+
+// Whether no control has a row in both tables.
+consteval bool ShareNoControl(const auto &rows, const auto &others) {
+  for (const auto &row : rows)
+    if (HasControlOf(std::begin(others), std::end(others), row))
+      return false;
+  return true;
+}
+
+static_assert(DistinctControls(kConverterOptionsSheetNames) == std::size(kConverterOptionsSheetNames),
+              "a control of the options sheet is named twice");
+static_assert(ShareNoControl(kConverterOptionsSheetNames, kConverterOptionsSheetCaptions),
+              "a control of the options sheet has both a caption and a name");
+static_assert(ShareNoControl(kConverterOptionsSheetPanels, kConverterOptionsSheetNames) &&
+                  ShareNoControl(kConverterOptionsSheetPanels, kConverterOptionsSheetCaptions),
+              "a panel of the options sheet has a caption or a name");
+// The three tables share no control, so their controls add up to the whole sheet or one is missing.
+static_assert(DistinctControls(kConverterOptionsSheetNames) +
+                      DistinctControls(kConverterOptionsSheetCaptions) +
+                      DistinctControls(kConverterOptionsSheetPanels) ==
+                  kConverterOptionsSheetControlCount,
+              "a control of the options sheet has neither a caption nor a name");
+
 // The edits the drop routing fills with a dropped name.
 constexpr TDropEditRow<TConverterOptionsSheet> kConverterOptionsSheetDropEdits[] = {
     {ControlOf<&TConverterOptionsSheet::LaE_qN_Convert_OutFolder>, TDropEdit::ConverterOutFolder},
@@ -119,7 +189,8 @@
 
 // Chosen by the type of the sheet, so both sheets are declared through the same function name. All
 // the work lies in the tables: a new control needs a row in each table that applies to it and no
-// further code here.
+// further code here. A control of this sheet without a caption or a name does not compile, unless
+// it is listed among the panels.
 void DeclareSheet(const TConverterOptionsSheet &sheet) {
   DeclarePageButtons(sheet, kConverterOptionsSheetPageButtons);
   DeclareAccessibleNames(sheet, kConverterOptionsSheetNames);
